When writeFileAtomic fails after it has opened its temporary file, that file stays behind next to the target. On a full disk this is a partial copy, which goes on taking the space whose shortage made the write fail, and after a failed rename it is a complete copy that nobody asked for. A call that reports failure should clean up the temporary file it has made, as far as the system lets it. The target, the error texts, the reported step and the temporary name should stay as they are.

writeFileAtomic builds the new content under path + ".tmp" and renames it over path once the bytes are flushed and the descriptor is closed. The success path is sound. The failure paths are my concern, because each of them returns an Error and does nothing about the file that the open has just created.

Four steps can fail once that file exists: writeAll, fsync, close and rename. All four leave the file on disk. The UniqueFd closes the descriptor when the function returns, but closing a descriptor does not remove a name, and the unlink in the function runs only at the start of a call. So a leftover stays until somebody writes the same path again and gets past that unlink, or removes it by hand.

The full disk is the worst case. Suppose path is "/tmp/state", the data is 100000 bytes long, and the filesystem has room for 65536 of them. The first write takes 65536 bytes, and the next one fails with ENOSPC. The present code returns "write /tmp/state.tmp: no space left on device" and leaves a 65536-byte /tmp/state.tmp, so the failed call has used up the last free space and keeps it. With the new code the caller gets the same message, the partial file is unlinked, and its space can be used again.

The rename case looks different but has the same cause. If path is "/tmp/d" and that is an existing directory, the write, the sync and the close all succeed, and rename then fails with EISDIR. Today the result is "rename /tmp/d.tmp /tmp/d: is a directory" with failedStep at kRename, and a complete /tmp/d.tmp remains. Afterwards the message and the step are the same, and /tmp/d.tmp is gone.

The direct remedy is an unlink before each of the four returns. I do not like it, because every such place has to save errno before the unlink can overwrite it, and a step added later can easily forget the cleanup. Ownership fits better. The code already trusts UniqueFd to close the descriptor on every way out, and the name of the file needs the same treatment.

So I introduce a small local class, TempFile, which holds the path, the descriptor and a created_ flag. Its destructor unlinks the path when created_ is true. The work is split into create, fill and renameTo, which matches the three stages the function already has, and writeFileAtomic is left with their order and with failedStep. The class sits in an anonymous namespace just above its only user, so no declaration elsewhere has to change.

The flag matters more than it may seem. create sets it only after the open has succeeded. If the initial unlink fails, for instance because a directory sits at the temporary name, the object has made nothing and must remove nothing. The same holds when O_EXCL makes the open fail with EEXIST because something has appeared at that name in the meantime: that file is not ours, and it stays.

At the other end, renameTo clears the flag as soon as rename returns 0. From then on the temporary name no longer refers to our file, and a destructor that unlinked it anyway could hit a file that a later writer has just created there. The success path therefore makes no additional system call. The best-effort directory flush after the rename is untouched and runs while the object no longer owns a name.

Errors need some care because the destructor makes a system call of its own. Each method turns errno into text before it returns, and the returned Status is constructed before tmp is destroyed, so the unlink cannot spoil the reason that the caller sees. The destructor ignores the result of the unlink. If the filesystem has turned read-only, for example, the file cannot be removed, and the original failure is still the one worth reporting.

Removal goes by name, so I have to ask what happens when two processes write the same path at once. They already share one temporary name today: the second caller's initial unlink takes away the first caller's file, and each rename moves whatever carries the name at that moment. A failing writer that removes the name relies on the same assumption of one writer per path. I could compare inode numbers before the unlink, but that would only narrow a window that the fixed name leaves open anyway, so I leave it out.

It is fair to ask whether the complete file left by a failed rename has some value as a rescue copy. I do not think so. The next call for the same path begins by unlinking it, so nobody can rely on it, and the caller still holds the bytes it passed in. The dispatcher saves its state file through this function and asks for the failed step; it probably uses that step for its message only, but I should check that it does not look for the temporary file afterwards.

The order of the steps stays exactly as it is: unlink, open with the same flags and mode 0600, write, fsync, close, rename. The fsync still has to come before the rename, and close is still checked by hand, because it can report a failed write. Those reasons move along with the calls they explain. The messages keep their operation words and both paths, since callers may print them as they are. A crash in the middle of a call still leaves the temporary file, because no destructor runs then, and the unlink at the start of the next call remains the answer to that.

A test should first pin down the rename failure, which is easy to provoke: make a directory at the target path, call writeFileAtomic, and expect the rename message, kRename, and no file at the temporary name. A write failure can be forced with a low RLIMIT_FSIZE while SIGXFSZ is ignored. There the test should expect kWrite, an old target with its content intact, and again no temporary file.

Two more checks would guard the flag. With a directory at the temporary name, the call should fail at the removal step and the directory should still be there. After a successful call the target should hold the new bytes and the temporary name should be absent, as it is today. The opening comment of the source also describes how writeFileAtomic works, so it should mention the cleanup, and since the new constructor uses std::move, I include the utility header directly.

@@ -3,8 +3,9 @@
  * The loops return the bare system reason, and their callers add the operation and the path. For
  * files that must belong to this user, openOwnFile checks the descriptor it has opened, and
  * readOwnFile reads through that same descriptor. writeFileAtomic prepares a temporary file in
- * full before renaming it over the target. Optional out-parameters are set on entry, so a caller
- * finds them written whatever the outcome.
+ * full before renaming it over the target, and TempFile removes that file again when a step
+ * fails. Optional out-parameters are set on entry, so a caller finds them written whatever the
+ * outcome.
  */
 #include "core/io.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -136,6 +138,74 @@
   return data;
 }
 
+// ---------------------------------------------------------------- replacing files
+
+namespace {
+
+// The temporary file that writeFileAtomic prepares. From a successful create() to a successful
+// renameTo() the name belongs to this object, and the destructor removes it, so that a failed step
+// does not leave a partial or unwanted file beside the target.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    // Best effort: the failure that led here is the one worth reporting.
+    if (created_) (void)::unlink(path_.c_str());
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file afresh, empty and with mode 0600.
+  Status create();
+  // Writes `bytes`, flushes them to disk and closes the file.
+  Status fill(std::string_view bytes);
+  // Moves the file over `target` and gives up the temporary name.
+  Status renameTo(const std::string& target);
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  // Whether a file made by this object still sits at path_.
+  bool created_ = false;
+};
+
+Status TempFile::create() {
+  // Whatever sits at the temporary name (a file left by a crash, or a link
+  // someone planted) is removed, never opened: O_EXCL with O_NOFOLLOW then
+  // fails rather than reuse anything that appears there meanwhile.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fileError("remove", path_, errno);
+  fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd_) return fileError("open", path_, errno);
+  // Set only now: after a failed open, a file at this name is not ours to remove.
+  created_ = true;
+  return {};
+}
+
+Status TempFile::fill(std::string_view bytes) {
+  if (Status written = writeAll(fd_.get(), bytes); !written) {
+    return Error(fmt::format("write {}: {}", path_, written.error().message()));
+  }
+  // Must precede the rename: otherwise a power loss could leave the final name pointing at content
+  // that never reached the disk.
+  if (::fsync(fd_.get()) != 0) return fileError("sync", path_, errno);
+  // Closed by hand because close() can still report a failed write, and the rename must not follow
+  // one.
+  if (fd_.close() != 0) return fileError("close", path_, errno);
+  return {};
+}
+
+Status TempFile::renameTo(const std::string& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    return Error(fmt::format("rename {} {}: {}", path_, target, errnoText(errno)));
+  }
+  // The file now has its final name, and anything new at the temporary one is someone else's.
+  created_ = false;
+  return {};
+}
+
+}  // namespace
+
 Status writeFileAtomic(const std::string& path, std::string_view bytes,
                        AtomicWriteStep* failedStep) {
   // Covers every return before the rename. It keeps this value on success too, so it means
@@ -143,28 +213,14 @@
   if (failedStep != nullptr) *failedStep = AtomicWriteStep::kWrite;
   // Staying in the target's directory normally keeps both names on one filesystem, which rename()
   // requires.
-  const std::string tmp = path + ".tmp";
-
-  // Whatever sits at the temporary name (a file left by a crash, or a link
-  // someone planted) is removed, never opened: O_EXCL with O_NOFOLLOW then
-  // fails rather than reuse anything that appears there meanwhile.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fileError("remove", tmp, errno);
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fileError("open", tmp, errno);
-  if (Status written = writeAll(fd.get(), bytes); !written) {
-    return Error(fmt::format("write {}: {}", tmp, written.error().message()));
-  }
-  // Must precede the rename: otherwise a power loss could leave the final name pointing at content
-  // that never reached the disk.
-  if (::fsync(fd.get()) != 0) return fileError("sync", tmp, errno);
-  // Closed by hand because close() can still report a failed write, and the rename must not follow
-  // one.
-  if (fd.close() != 0) return fileError("close", tmp, errno);
-
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  TempFile tmp(path + ".tmp");
+
+  // Each failing return below destroys tmp, which removes the file if create() has made it.
+  if (Status created = tmp.create(); !created) return created;
+  if (Status filled = tmp.fill(bytes); !filled) return filled;
+  if (Status renamed = tmp.renameTo(path); !renamed) {
     if (failedStep != nullptr) *failedStep = AtomicWriteStep::kRename;
-    return Error(fmt::format("rename {} {}: {}", tmp, path, errnoText(error)));
+    return renamed;
   }
   // Best effort: the content is complete under either name already.
   if (const UniqueFd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
